When a picture cannot be loaded because its content is in a format we do not read, the reason is the same whether the file is a TIFF, a WebP or plain garbage. Asking such a file for its map settings is just as vague. People often have a file whose extension hides what it really is, so the reason should tell them. When the leading bytes identify a GIF, TIFF, WebP, AVIF, HEIC or JPEG 2000 file, name that format in both refusals. Which files are accepted must not change, and unidentifiable content keeps today's reasons.

Decode asks FormatFromContent what the bytes are, and an empty optional leads to one fixed reason, "not a BMP, JPEG or PNG file". That is true, but it throws away something the program could easily tell. A TIFF saved under a ".png" name and a file of random bytes get the same sentence, and the user who sees ".png" in the name has every reason to think that the message is wrong.

ReadTexts has the same weakness in another form. It turns an unrecognised result into ImageFormat::Bmp with value_or, so a WebP copy of a map is treated exactly like a BMP file and gets the BMP refusal. This matters because ReadMapProvenance is used from the command line and from the Python settings code, and both pass a string to receive the reason. A map that another program has converted is a likely thing to hand to either of them.

I want a separate helper, OtherFormatName, which looks at the leading bytes and returns a display name, or an empty string when it knows nothing. The obvious alternative is to add the foreign formats to ImageFormat and to FormatFromContent. I reject that because ImageFormat lists the formats this code handles, and the switches over it would then need branches for formats that have no decoder or encoder. With a helper that is consulted only after FormatFromContent has found nothing, the choice of decoder cannot change. Files accepted today take the same path as before.

The signatures need some care. TIFF starts with a byte order mark and then 42, or 43 in the variant with 64-bit offsets, so there are four forms, and each contains a zero byte. They must therefore be string_view literals with the sv suffix, since a plain literal converted to string_view would stop at that zero and match too much. WebP is a RIFF container, so I check "RIFF" at offset 0 and "WEBP" at offset 8 together; a WAV file shares only the first and must not be called WebP. AVIF and HEIC are told apart by the main brand after "ftyp" at offset 4. JPEG 2000 exists both as a boxed file and as a bare codestream, so both openings count.

Short files are the other edge. The comparison first requires the size to reach offset plus signature length, so a three-byte file starting with "GIF" is not read past its end and simply fails to match. A file with an ftyp brand other than avif, heic or heix also gets no name. I prefer that to guessing, because a generic brand can hold more than one kind of picture. In both cases the caller falls back to the reason it gives now.

Take a file named map.png that begins with the bytes 49 49 2A 00. Today LoadBitmapFile should report "not a BMP, JPEG or PNG file" for it; afterwards the reason is "TIFF files cannot be loaded as pictures". Asked for its settings, the same file today falls into the BMP branch; afterwards the reason is "settings cannot be read from TIFF files, only from PNG, JPEG and OpenEXR files". A file that holds just the text "hello" matches no signature, so Decode still answers "not a BMP, JPEG or PNG file", and ReadTexts still sends it to the BMP branch.

The return values stay false in all these cases, so a caller that looks only at success notices nothing. Only the text changes, and only for the formats that are now named. Code that compares the whole reason for one of those formats would notice, and whether a test does so still has to be checked. The comment in ReadTexts about unrecognised content also needs rewording, since it now holds only for content that has no name.

A test should write small files with each signature under a ".png" name and expect a refusal that contains the format's name, from both LoadBitmapFile and ReadMapProvenance. It should also pin down the negative side: a RIFF file with "WAVE" at offset 8, a truncated "GIF" and arbitrary text keep the general reason. One correct PNG under a ".bmp" name is worth including, to show that content which is recognised still loads.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "exact/extended.h"
@@ -83,6 +84,30 @@
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return ImageFormat::Png;
     if (LooksLikeExr(bytes)) return ImageFormat::Exr;
     return std::nullopt;
+}
+
+// The name of a common picture format that is not read here, so that a refusal can say what the
+// file really is. Asked only about content that FormatFromContent does not know; nothing matching
+// gives an empty string.
+std::string OtherFormatName(std::span<const uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    const auto has = [bytes](size_t offset, std::string_view magic) {
+        return bytes.size() >= offset + magic.size() &&
+               std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+    };
+    if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) return "GIF";
+    // The byte order, then 42, or 43 in files with 64-bit offsets.
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv) || has(0, "II+\0"sv) || has(0, "MM\0+"sv)) {
+        return "TIFF";
+    }
+    // Other RIFF files, such as sounds, differ at offset 8.
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "WebP";
+    // The main brand tells these two apart.
+    if (has(4, "ftypavif"sv)) return "AVIF";
+    if (has(4, "ftypheic"sv) || has(4, "ftypheix"sv)) return "HEIC";
+    // The boxed file, then the bare codestream.
+    if (has(0, "\0\0\0\x0CjP  \r\n\x87\n"sv) || has(0, "\xFF\x4F\xFF\x51"sv)) return "JPEG 2000";
+    return {};
 }
 
 bool ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& bytes, std::string* error) {
@@ -126,8 +151,13 @@
     // load.
     ImageFormat format = FormatFromName(fileName);
     const std::optional<ImageFormat> content = FormatFromContent(bytes);
-    // Content that matches no signature is refused whatever the name says.
-    if (!content) return Fail(error, "not a BMP, JPEG or PNG file");
+    // Content that matches no signature is refused whatever the name says, naming the format
+    // when it is a common one.
+    if (!content) {
+        const std::string other = OtherFormatName(bytes);
+        if (!other.empty()) return Fail(error, other + " files cannot be loaded as pictures");
+        return Fail(error, "not a BMP, JPEG or PNG file");
+    }
     // From here on the format is the one the content shows.
     if (*content != format) format = *content;
     switch (format) {
@@ -306,8 +336,14 @@
 }
 
 bool ReadTexts(std::span<const uint8_t> bytes, MetadataTexts& texts, std::string* error) {
-    // Unrecognised content falls into the BMP branch and gets the same refusal.
-    switch (FormatFromContent(bytes).value_or(ImageFormat::Bmp)) {
+    const std::optional<ImageFormat> content = FormatFromContent(bytes);
+    const std::string other = content ? std::string() : OtherFormatName(bytes);
+    if (!other.empty()) {
+        return Fail(error, "settings cannot be read from " + other +
+                               " files, only from PNG, JPEG and OpenEXR files");
+    }
+    // Content without a known name falls into the BMP branch and gets the same refusal.
+    switch (content.value_or(ImageFormat::Bmp)) {
         case ImageFormat::Png:
             return ReadPngTexts(bytes, texts, error);
         case ImageFormat::Jpeg: {
